Add differential coverage for reverse lookups made while a typed code is still being paged. Today the comparison with the reference types a code and turns its pages with no lookup in between, so a lookup that disturbed the open candidate list or the stopped search would go unnoticed. On the random tables, candidates and paging should be shown to match the reference when lookups fall between the pages.

compareConversion types a code into the engine and the reference, compares their states, and then enters a loop that pages both at once. Nothing can happen between one comparison and the next page, because the helper takes only the engine, the reference, the code and the move string. Every page it checks therefore comes from a conversion that has been left alone since the code was typed.

That leaves out an interaction that matters in this engine. A conversion collects one page of candidates and remembers where its stopped search goes on, and that remembered place points into the index of the code table. The index is built piece by piece, each part when a search first needs it, and a reverse lookup works on the same table. A lookup between typing and paging can thus build part of the index while a stopped search is waiting. The table is meant to keep such a search valid, and I expect the engine to pass, but the comparison should pin this down.

I give compareConversion an optional callable, between, that runs before each page, instead of writing a second paging loop. The loop already knows how to move both sides and compare them, and a copy could drift from it. An extra letter in the move string would be another way, but any character other than 'd' means page up there, and the helper would also need to know which text to look up. With an empty default, calls that pass four arguments keep their sequence of steps. When between is set, the state is compared right after it runs as well as after the page, so a lookup that damages the visible state is told apart from one that only breaks the continued search. The message for that extra comparison contains "before paging".

For code "a" with moves "d", the present loop gives two comparisons: one after typing and one after PageDown. With a lookup passed in, there are three: after typing, after the lookup, and after PageDown. The new test uses "ddudd", which makes five lookups and eleven comparisons for each code, where the same moves without a lookup give six. The single page up in the middle also checks going back and then forward again.

The test types only the first letter of a real entry's code, since short codes are the likeliest to have more than one page of candidates. The texts looked up are entry texts, so the lookups have something to find. A table without entries is skipped, because there would be nothing to pick from. If no search were ever waiting, the test would pass without checking its main point, so it counts the lookups made while SearchDone is false and requires at least one. The helpers' fatal assertions end only the helper, so the test checks HasFatalFailure after each code, and a trace names the seed so that the failing table can be rebuilt.

@@ -43,8 +43,9 @@
 }
 
 // Types `code`, then pages as `moves` says ('d' down, 'u' up), comparing after each step.
+// `between`, when given, runs before each page and must leave both conversions as they were.
 void compareConversion(IMEDriver& engine, ReferenceIME& ref, const std::u16string& code,
-                       const std::string& moves) {
+                       const std::string& moves, const std::function<void()>& between = {}) {
     // Each failure carries the code and the move string, so a failing case can be replayed by hand
     // with the same input.
     std::string what = "code \"" + u8(code) + "\" moves " + moves;
@@ -53,6 +54,10 @@
     expectSameState(engine, ref, what);
     // Any character but 'd' pages up; randomMoves only writes 'd' and 'u'.
     for (char move : moves) {
+        if (between) {
+            between();
+            expectSameState(engine, ref, what + " before paging");
+        }
         if (move == 'd') {
             engine.PageDown();
             ref.PageDown();
@@ -208,6 +213,33 @@
         // end it themselves.
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// A reverse lookup may build part of the table's index while a stopped search waits to go on. The
+// candidates and the pages that follow must still be those of the reference.
+TEST(DifferentialTest, LookupsBetweenPagesLeaveTheConversionAlike) {
+    int whileStopped = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTable t(seed);
+        std::vector<Entry> entries = entriesOf(t.table);
+        if (entries.empty()) continue;
+        testing::LoadedMethod m(t.table, t.maxCode, u8(t.usedCodes));
+        ReferenceIME ref = referenceFor(m.engine());
+        const int last = static_cast<int>(entries.size()) - 1;
+        auto lookUp = [&] {
+            if (!m->SearchDone()) ++whileStopped;
+            compareLookup(m.engine(), ref, entries[t.pick(0, last)].text);
+        };
+        for (int k = 0; k < 20; ++k) {
+            // A single letter has the most candidates, so its search is the likeliest to stop.
+            const std::u16string code = entries[t.pick(0, last)].code.substr(0, 1);
+            compareConversion(m.engine(), ref, code, "ddudd", lookUp);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Without a stopped search at the time of a lookup the test would show nothing.
+    EXPECT_GT(whileStopped, 0);
 }
 
 // Draws a practice text from a random menu range with both the engine and the reference, using
